The scene test that checks that timers and transitions die with their scene only asserts that a counter is still zero after a change to another scene. It would pass just as well if a scene's transition callbacks or guarded callbacks never ran at all. It also leaves out repeating timers and transitions from a given value, and it changes scene without an effect. Please cover the work started through a scene both while the scene stays and after it has gone, including after a fade. A failure should show which kind of work misbehaved.

TimersAndTransitionsDieWithTheirScene enters scene a, starts a delay of 500 ms, a tweenTo of 1000 ms and a guarded callback, changes to b with the "none" effect, runs 2000 ms and then calls the guarded function by hand. Every callback increments the same int, fired, and the only assertion is that fired equals 0. That is the right question for a scene that has gone, but it is only half of the evidence.

The weakness is that zero is also what broken code gives. If tweenTo dropped its onComplete, or if guard returned a function that never calls anything, fired would still be 0 and the test would pass. Nothing in this test shows that the same work, started in the same way, would have run had scene a stayed. I want a control: identical work with no scene change, where every callback is expected to run.

The coverage is also thinner than what Scene offers. Scene has delay, repeat, tweenTo, tweenFrom and guard, and this test uses three of the five. A repeating timer and a tweenFrom carry the scene's ownership just as the other two do, so a slip in either one would go unnoticed here. I want all five to be started together.

Since at least two tests need exactly the same work, I put it into a small struct, SceneWork, whose constructor takes the scene and starts everything. Copying the setup into each test would be the obvious alternative, but then the control and the real check could drift apart, and the control is only worth something while both start the same things. The callbacks capture this, so I delete the copy constructor to keep a SceneWork where it was built.

One shared counter is awkward once there are five sources, because a result of 1 does not say who ran. I count in a std::map keyed by a name for each kind of work. An entry appears only when its callback runs, so the expectation for a dead scene is simply an empty map, and a mismatch prints the offending name with its count. That needs the <map> header.

The two rectangles need some care. The present test holds r in a local shared_ptr as well as inserting it in the view, and I keep that property by making both rectangles members of SceneWork. TweenParams says that onComplete is not called when the object is gone. If only the view held the rectangles, a transition could fall silent because its target had expired, and the test would no longer say anything about the scene's ownership. I use one rectangle for tweenTo and another for tweenFrom, so the two transitions do not both drive the x of one object.

With the "none" change, the old assertion becomes a comparison with an empty map and is no weaker: any of the original three callbacks would add an entry, and the two new kinds are now checked as well. For the control, the scene stays for 300 ms and then another 1700 ms. At about 300 ms the tweenTo rectangle is near x = 30 and the tweenFrom one near x = 70, so comparing the two shows that they move from opposite ends without depending on the exact frame. At the end I expect delay 1, repeat 3, tweenTo 1, tweenFrom 1 and, after the call by hand, guard 1, with the rectangles at 100 and 0.

The fade needs a different expectation. With a 400 ms fade the old scene still exists while it goes out, so its 200 ms repeat may well fire once or twice before it is destroyed. I do not want to pin down what a scene may do while it is fading, because that is not the question here. Instead I run 450 ms, check that find no longer returns a, and take a copy of the counts at that moment. After another 2000 ms and a call to the guarded function, the counts must equal that copy.

The durations make this a real check. The 500 ms delay, the third repeat at 600 ms and both 1000 ms transitions are still due when the copy is taken at about 450 ms, so any of them surviving the fade would change the map. The frames helper probably rounds up to whole frames of the simulated clock, which can push the snapshot slightly past 450 ms, but that still leaves room before 500 ms. The fade starts in the first frame after the request, so 450 ms also leaves enough time for its 400 ms to finish.

All of this stays inside the test and relies on what the engine headers already promise: timers and transitions die with their owner, "none" is immediate, and find returns a scene only while it exists. I leave out per-frame listeners, because they are registered on the runtime with an owner id and not through a method of Scene. They would also run in the very frame that carries out the change, which calls for its own expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 
  private:
   bool removeSelf_;
+};
+
+using Runs = std::map<std::string, int>;
+
+// Starts one of each thing that can be started through a scene. The callbacks count themselves by
+// name, so a failed comparison says which of them went wrong.
+struct SceneWork {
+  Runs runs;
+  // Held here too: a transition must end with its scene, not merely because its object has gone.
+  std::shared_ptr<Rect> to = make<Rect>(), from = make<Rect>();
+  std::function<void()> guarded;
+
+  explicit SceneWork(Scene& scene) {
+    scene.view().insert(to);
+    scene.view().insert(from);
+    scene.delay(500, [this] { ++runs["delay"]; });
+    scene.repeat(200, 3, [this](const TimerEvent&) { ++runs["repeat"]; });
+    TweenParams p;
+    p.x = 100;
+    p.time = 1000;
+    p.onComplete = [this] { ++runs["tweenTo"]; };
+    scene.tweenTo(to, p);
+    p.onComplete = [this] { ++runs["tweenFrom"]; };
+    scene.tweenFrom(from, p);
+    guarded = scene.guard(std::function<void()>([this] { ++runs["guard"]; }));
+  }
+  SceneWork(const SceneWork&) = delete;  // the callbacks hold `this`
 };
 
 struct ScenesTest : ::testing::Test {
@@ -89,21 +117,26 @@
 TEST_F(ScenesTest, TimersAndTransitionsDieWithTheirScene) {
   sm.gotoScene("a", {"none", 0});
   frames(20);
-  int fired = 0;
-  auto r = make<Rect>();
-  sm.current()->view().insert(r);
-  sm.current()->delay(500, [&] { ++fired; });
-  TweenParams p;
-  p.x = 100;
-  p.time = 1000;
-  p.onComplete = [&] { ++fired; };
-  sm.current()->tweenTo(r, p);
-  auto guarded = sm.current()->guard(std::function<void()>([&] { ++fired; }));
+  SceneWork work(*sm.current());
   sm.gotoScene("b", {"none", 0});
   frames(2000);
   // Called by hand after its scene has gone: the guard must swallow the call.
-  guarded();
-  EXPECT_EQ(fired, 0);
+  work.guarded();
+  EXPECT_EQ(work.runs, Runs{});
+}
+
+// The control for the test above: the same work does run when the scene stays.
+TEST_F(ScenesTest, TimersAndTransitionsRunWhileTheirSceneStays) {
+  sm.gotoScene("a", {"none", 0});
+  frames(20);
+  SceneWork work(*sm.current());
+  frames(300);
+  EXPECT_GT(work.from->x, work.to->x);  // under way, from opposite ends
+  frames(1700);
+  work.guarded();
+  EXPECT_EQ(work.runs, (Runs{{"delay", 1}, {"guard", 1}, {"repeat", 3}, {"tweenFrom", 1}, {"tweenTo", 1}}));
+  EXPECT_FLOAT_EQ(work.to->x, 100);
+  EXPECT_FLOAT_EQ(work.from->x, 0);
 }
 
 TEST_F(ScenesTest, UnknownSceneStaysWhereItIs) {
@@ -112,6 +145,20 @@
   EXPECT_FALSE(sm.gotoScene("nowhere"));
   frames(100);
   EXPECT_EQ(sm.currentName(), "a");
+}
+
+TEST_F(ScenesTest, NothingOfASceneRunsOnceItHasFadedOut) {
+  sm.gotoScene("a", {"none", 0});
+  frames(20);
+  SceneWork work(*sm.current());
+  sm.gotoScene("b", {"fade", 400});
+  frames(450);
+  ASSERT_EQ(sm.find("a"), nullptr);
+  // The repeating timer may have run during the fade; the rest was still due when the scene went.
+  Runs whenGone = work.runs;
+  frames(2000);
+  work.guarded();
+  EXPECT_EQ(work.runs, whenGone);
 }
 
 TEST_F(ScenesTest, AChangeAskedDuringAFadeFollowsIt) {
